In the `--import`, `--search` and `--copy` forms, a folder, scrapbook or search text that starts with two dashes is refused as an unknown option. A `--who` or `--category` text of `-h` or `--help` brings up the help instead of being used. A script that passes on arbitrary names cannot guard against either.

Let a bare `--` end the options in these three forms, so that later arguments are taken as they stand. Accept `--category=TEXT` and `--who=TEXT` too, with any text. Describe both in the help. Command lines that are accepted today must keep their meaning.

The reader of the command line decides what an argument is purely by its first characters. `isOption` is true for anything that starts with two dashes, and all three forms answer an option they do not know with "unknown option %1". A folder called `--old-card` therefore cannot be named directly in `--import`, `--search` or `--copy`. For a path, someone can write `./--old-card`, but a script that passes on a name it did not choose has no general way to say that this argument is not an option.

The second weakness is the help check. It runs first and uses `arguments.contains` over the whole list, so `-h` or `--help` wins even as the text after `--who`. The comment there says so openly: `--import pics --who -h` gives Help. That is a reasonable default for someone at a keyboard, and I want to keep it. What is missing is a spelling that means the text itself.

Both gaps have a conventional answer. A bare `--` ends the options, and `--name=text` binds a text to its option within one argument. Today `--` is itself refused, because it starts with two dashes and matches no known option. `--who=-h` is refused in the same way, so neither spelling has an accepted meaning as an option that I would be taking away.

There is one exception, and it shapes the design. `--category` and `--who` take the next argument whatever it looks like, so `--import pics --who --` is accepted today and sets `who` to `--`. That must stay. The first `--` in the list is therefore not necessarily the end of the options, and a plain `indexOf` for it would be wrong. With `--import pics --who -- --help`, such a search would also hide the `--help`, which today gives Help.

So the place where the options end can only be found by something that knows which options take a text. The help check needs that knowledge as much as the import loop does. Patching the three loops separately and adding a fourth scan for help would spread one rule over four places. I prefer a single pass, `sortArguments`, which is told what the chosen form knows and returns the plain arguments, the options in order, whether help was asked for, and the first problem.

What a form knows fits in a small structure with two lists: options that stand alone and options that take a text. `optionsOfForm` returns it for the three forms and returns none for any other first argument. `--search` has no options, `--copy` has `--replace`, and `--import` has `--copy` and `--no-copy` alone plus `--category` and `--who` with a text. This also keeps the two meanings of `--copy` apart, since a later `--copy` inside the copy form is still unknown.

Without a known form, the request stays Window and the arguments are not checked, except for help. I leave that as it is, including `-- --help`, which continues to give Help. The window form receives its arguments by another route that I would have to check before giving `--` a meaning there, and the need lies in the three terminal forms.

The order in which problems are told needs care. The import loop stops at the first fault from the left, so `--import pics --copy --copy --bogus` complains about the repeated `--copy`, while `--import pics --bogus --copy --copy` complains about `--bogus`. If the pass gathered every option, the second command would change its sentence. It therefore stops collecting options after the first problem, and the import form goes through the collected options before it looks at the problem. Both commands keep their present answers.

The pass must still go on after a problem, because help wins over a wrong command line today: `--import --bogus --help` gives Help. Reading on costs nothing, and only a `--` that really ends the options stops the search for help. The argument after a separate `--who` is also tested for help, so the old behaviour of `--who -h` stays.

Take `--import -- --old-card` as an example. At present the loop reaches `--`, finds no match and returns Wrong with "unknown option --". With the new pass, everything after `--` goes into the plain list, so the kind is Import, `source` is `--old-card` and `scrapbook` is empty. Without the `--`, `--import --old-card` remains Wrong with "unknown option --old-card", which is right because a mistyped option should not turn into a folder name.

Now take `--import pics --who=-h`. The present help check compares whole arguments, so it does not match, and the loop then returns "unknown option --who=-h". In the new pass the part before the first `=` is `--who`, which takes a text, so `who` becomes `-h` and `source` is `pics`. Splitting at the first `=` means that `--category=a=b` gives `a=b`. `--category=` gives an empty text, just as an empty separate argument does now. An option that takes no text, as in `--replace=yes`, is still unknown with its full spelling.

The checks on the number of plain arguments stay in each form and simply work on the sorted list. One visible consequence is that `--search --` alone now says "--search needs the words to search for" instead of naming `--` as unknown, which is the more useful sentence. A repeated `--category` or `--who` still keeps the last text, also when the two spellings are mixed, because the options are applied in the order given.

The help text has to describe both spellings, since nobody would find them otherwise. I add one line under `--who` that says what the joined spelling is good for, and an entry for `--` just before the help option. The existing help lines keep their wording. The comments that say help wins anywhere, or that a dashed argument is always refused, become false and have to follow.

A test should pin down `--` in each of the three forms, with dashed arguments after it and a `--help` after it that is taken as plain. It should also cover `--who=-h` and `--category=--help`. Equally important are the cases that must not move: `--who -h` gives Help, `--who --` keeps `--` as the text, `--who -- --help` gives Help, and the two orderings of `--bogus` and a repeated `--copy` keep their own sentences.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into a TerminalRequest and supplies what every terminal form
  * shares: the help text, prompts that print instead of asking, the failure exit and the scrapbook
- * to work on. readTerminalRequest first looks for a help option anywhere. Otherwise the first
- * argument picks --search, --copy or --import, and any other first argument leaves the Window
- * kind. Each problem with the arguments becomes a Wrong request carrying a sentence that says what
+ * to work on. In readTerminalRequest the first argument picks --search, --copy or --import, and any
+ * other first argument leaves the Window kind. A help option wins over all of them, unless it
+ * stands after the "--" that ends the options of one of the three forms and makes the rest plain.
+ * Each problem with the arguments becomes a Wrong request carrying a sentence that says what
  * is wrong. A form then calls terminalScrapbookFolder to pick a folder and terminalScrapbook to
  * check that it holds a scrapbook, in that order.
  */
@@ -23,17 +24,105 @@
 namespace {
 
 // Any argument beginning with two dashes counts as an option, so in the three forms a plain
-// argument starting with "--" is refused as unknown; "-h" alone is not an option here.
+// argument starting with "--" must stand after a bare "--"; "-h" alone is not an option here.
 bool isOption(const QString& argument) { return argument.startsWith(QStringLiteral("--")); }
 
+bool isHelp(const QString& argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// The options one form knows: those that stand alone and those that take a text.
+struct FormOptions {
+    QStringList alone;
+    QStringList withText;
+};
+
+// None when `form` is not one of the three forms.
+std::optional<FormOptions> optionsOfForm(const QString& form)
+{
+    if (form == QStringLiteral("--search"))
+        return FormOptions{};
+    if (form == QStringLiteral("--copy"))
+        return FormOptions{{QStringLiteral("--replace")}, {}};
+    if (form == QStringLiteral("--import"))
+        return FormOptions{{QStringLiteral("--copy"), QStringLiteral("--no-copy")},
+                           {QStringLiteral("--category"), QStringLiteral("--who")}};
+    return std::nullopt;
+}
+
+struct GivenOption {
+    QString name;
+    QString text; // empty for an option that stands alone
+};
+
+// What follows the form's own name, sorted.
+struct GivenArguments {
+    bool help = false;          // when set, the rest is incomplete
+    QList<GivenOption> options; // in the order given, up to the first problem
+    QStringList plain;
+    QString problem; // the first one; empty when there is none
+};
+
+GivenArguments sortArguments(const QStringList& arguments, const FormOptions& known)
+{
+    GivenArguments given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QStringLiteral("--")) {
+            given.plain += arguments.mid(i + 1);
+            break;
+        }
+        // A text is joined to its option ("--who=TEXT") or is the next argument, whatever that
+        // starts with: "--who --" gives the text "--" and does not end the options.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals > 0 && known.withText.contains(a.left(equals));
+        const bool textIsNext = known.withText.contains(a);
+        if (textIsNext)
+            ++i;
+        const bool hasNext = textIsNext && i < arguments.size();
+        // Help wins even as the next argument after --category or --who: "--import pics --who -h"
+        // gives Help, while "--who=-h" gives the text.
+        if (isHelp(a) || (hasNext && isHelp(arguments.at(i)))) {
+            given.help = true;
+            break;
+        }
+        if (!isOption(a)) {
+            given.plain << a;
+            continue;
+        }
+        // After the first problem the options are read on only to find a help option.
+        if (!given.problem.isEmpty())
+            continue;
+        if (joined)
+            given.options << GivenOption{a.left(equals), a.mid(equals + 1)};
+        else if (hasNext)
+            given.options << GivenOption{a, arguments.at(i)};
+        else if (textIsNext)
+            given.problem = QStringLiteral("%1 needs a text after it").arg(a);
+        else if (known.alone.contains(a))
+            given.options << GivenOption{a, QString()};
+        else
+            given.problem = QStringLiteral("unknown option %1").arg(a);
+    }
+    return given;
+}
+
 } // namespace
 
 TerminalRequest readTerminalRequest(const QStringList& arguments)
 {
     TerminalRequest request;
-    // Help wins wherever it stands, even as the value after --category or --who: "--import pics
-    // --who -h" gives Help, not an import.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    const std::optional<FormOptions> known = optionsOfForm(arguments.value(0));
+    // No known form comes first: help wins wherever it stands, else the request stays Window and
+    // the arguments are not checked here.
+    if (!known) {
+        if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+            request.kind = TerminalRequest::Help;
+        return request;
+    }
+    const GivenArguments given = sortArguments(arguments, *known);
+    if (given.help) {
         request.kind = TerminalRequest::Help;
         return request;
     }
@@ -44,14 +133,13 @@
         request.problem = problem;
         return request;
     };
-    // Every word after --search must be plain. The first is the words and the second, if any, is
-    // the scrapbook, empty when absent. "--search red barn" therefore searches "red" in a
+    // --search has no options of its own. The first plain argument is the words and the second, if
+    // any, is the scrapbook, empty when absent. "--search red barn" therefore searches "red" in a
     // scrapbook named "barn"; quoting gives the two words as one argument.
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--search")) {
-        const QStringList rest = arguments.mid(1);
-        for (const QString& a : rest)
-            if (isOption(a))
-                return wrong(QStringLiteral("unknown option %1").arg(a));
+    if (arguments.first() == QStringLiteral("--search")) {
+        if (!given.problem.isEmpty())
+            return wrong(given.problem);
+        const QStringList& rest = given.plain;
         if (rest.isEmpty())
             return wrong(QStringLiteral("--search needs the words to search for"));
         // Three or more plain arguments are refused, and the sentence names each one past the
@@ -64,18 +152,13 @@
         return request;
     }
     // --copy counts as the whole-scrapbook copy only as the first argument; later inside --import
-    // it means copying pictures. --replace may stand anywhere after it, and exactly two plain
-    // arguments must remain.
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--copy")) {
-        QStringList plain;
-        for (const QString& a : arguments.mid(1)) {
-            if (a == QStringLiteral("--replace"))
-                request.copy.replace = true;
-            else if (isOption(a))
-                return wrong(QStringLiteral("unknown option %1").arg(a));
-            else
-                plain << a;
-        }
+    // it means copying pictures. --replace, its one option, may stand anywhere before a "--", and
+    // exactly two plain arguments must remain.
+    if (arguments.first() == QStringLiteral("--copy")) {
+        request.copy.replace = !given.options.isEmpty();
+        if (!given.problem.isEmpty())
+            return wrong(given.problem);
+        const QStringList& plain = given.plain;
         if (plain.size() != 2)
             return wrong(QStringLiteral("--copy needs the scrapbook to copy and where to copy it"));
         request.kind = TerminalRequest::Copy;
@@ -83,32 +166,25 @@
         request.copy.target = plain.at(1);
         return request;
     }
-    // No known form comes first, so the request stays Window and the remaining arguments are not
-    // checked here.
-    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--import"))
-        return request;
-    QStringList plain;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QStringLiteral("--copy") || a == QStringLiteral("--no-copy")) {
+    // Only --import is left. Its options are applied in the order given, so a repeated --category
+    // or --who keeps the last text, and a second --copy or --no-copy is told before the problem
+    // that stands after it.
+    for (const GivenOption& option : given.options) {
+        if (option.name == QStringLiteral("--category")) {
+            request.import.category = option.text;
+        } else if (option.name == QStringLiteral("--who")) {
+            request.import.who = option.text;
+        } else {
             // The optional is tested for being set, not for its value, so any second --copy or
             // --no-copy is refused, the same one twice included.
             if (request.import.copy)
                 return wrong(QStringLiteral("--copy and --no-copy are given more than once"));
-            request.import.copy = a == QStringLiteral("--copy");
-        } else if (a == QStringLiteral("--category") || a == QStringLiteral("--who")) {
-            // Takes the next argument as the text even when it starts with dashes; a repeated
-            // --category or --who keeps the last text given.
-            if (++i >= arguments.size())
-                return wrong(QStringLiteral("%1 needs a text after it").arg(a));
-            (a == QStringLiteral("--category") ? request.import.category : request.import.who) =
-                arguments.at(i);
-        } else if (isOption(a)) {
-            return wrong(QStringLiteral("unknown option %1").arg(a));
-        } else {
-            plain << a;
-        }
-    }
+            request.import.copy = option.name == QStringLiteral("--copy");
+        }
+    }
+    if (!given.problem.isEmpty())
+        return wrong(given.problem);
+    const QStringList& plain = given.plain;
     // The first plain argument is the folder to import and the second, if any, the scrapbook;
     // value(1) leaves it empty when absent.
     if (plain.isEmpty())
@@ -140,6 +216,7 @@
         "                    (without either: copy when SOURCE is on removable media or in a DCIM folder)\n"
         "  --category TEXT   the category of the new entries\n"
         "  --who TEXT        the who-or-where name of the new entries\n"
+        "                    (--category=TEXT and --who=TEXT also take a TEXT that is -h or --help)\n"
         "  --search WORDS    print the entries whose title, story, who-or-where name or category hold\n"
         "                    every word (each the start of a word; case and accents do not matter;\n"
         "                    words in double quotes stand together), one line each: date, title,\n"
@@ -148,6 +225,8 @@
         "                    PostgreSQL server named by a postgresql:// address) to another place,\n"
         "                    either way; a TARGET that holds entries is refused unless --replace\n"
         "  --replace         with --copy: replace what TARGET holds\n"
+        "  --                end the options of --import, --search or --copy: what follows is taken as\n"
+        "                    a folder, a scrapbook or the words, even when it starts with dashes\n"
         "  -h, --help        show this help\n"
         "\n"
         "Exit status of --import: 0 every picture went in or was already there; 1 some could not be\n"
